The shade direction tests cover a grey reference in the word list, but not a grey sample or a pair of greys. A colour without chroma has no hue, so its hue difference should be zero whichever side it is on, and the English and Turkish sentences should not mention one. Please pin this down, because fading towards grey is an ordinary shade fault.

The word table has one row about missing hue, "a grey reference names no hue", which goes from {50, 0, 0} to {50, 3, 0} and expects "redder" and "brighter". The loop below it compares only d.words, so that row says nothing about the value of dH. The header promises more: ΔH* is zero when either colour has no chroma. A reference that fades to grey is the other half of that promise, and the table has no row for it.

The two sides deserve separate cases because the hue angle of a point at a* = b* = 0 is undefined, while a function such as std::atan2 still returns an angle for it. If the sample is grey, a careless calculation could therefore see a turn from the reference's real hue to that arbitrary angle. The word list alone is a weak guard here, since a hue word appears only above the 0.2 noise bound, and a small leftover in dH would pass unnoticed. I want dH itself compared with zero, and the words checked as well.

I add rows to the existing table for the words, because its loop already compares the whole ordered list. From {50, -10, 10} to {50, 0, 0}, Δa* is +10, Δb* is -10 and ΔC* is about -14.14, so the expected words are "redder", "bluer" and "duller", with no hue word. Two greys at L* 50 and 45 give "darker" alone. Today neither pair is in the table; with the new rows, an extra hue word in either one fails the test under its own description.

The numbers belong in a separate test, since the table has no column for them. Each case there carries its expected signed ΔC*. Going from {50, 3, 4} to {48, 0, 0} must give dC = -5 and dH = 0, and a grey reference against {52, 3, 4} must give dC = +5 and dH = 0. I pick a*, b* pairs whose chroma is a whole number, 5 or 13, so the expected values can be read without a calculator and rounding in the square root plays no part. dH is compared exactly, because the header states zero and not a small value, while dC keeps the kTight tolerance.

The same test also builds the sentence in "en" and "tr" and checks that "ΔH*" is absent. I search for the symbol rather than spell out whole sentences, because the wording is a separate matter and this check should not break when a phrase changes. The two-grey pair matters here too: its chroma difference is zero, so it shows that the rule also holds when both hues are missing. Only tests change, and the expectations follow from the header's description of shade_direction and of its words, so the program itself should need no adjustment.

@@ -56,6 +56,8 @@
         {"across 180° the short way", at_hue(175), at_hue(185), {"bluer", "hue_greener"}},
         {"across 0° the short way", at_hue(355), at_hue(5), {"yellower", "hue_redder"}},
         {"a grey reference names no hue", {50, 0, 0}, {50, 3, 0}, {"redder", "brighter"}},
+        {"a grey sample names no hue", {50, -10, 10}, {50, 0, 0}, {"redder", "bluer", "duller"}},
+        {"two greys differ in lightness alone", {50, 0, 0}, {45, 0, 0}, {"darker"}},
     };
     for (const Case& c : cases) {
         const ShadeDirection d = shade_direction(c.ref, c.sam);
@@ -86,6 +88,32 @@
     EXPECT_NEAR(shade_direction(at_hue(30), at_hue(40)).dC, 0.0, kTight);
 }
 
+TEST(ShadeDirection, ColourWithoutChromaHasNoHueDifference) {
+    struct Case {
+        const char* what;
+        Triple ref, sam;
+        double dC;
+    };
+    // A grey has no hue angle, so there is no turn to measure whichever side the grey is on. The
+    // a*, b* pairs are 3-4-5 and 5-12-13 triangles, which makes every chroma a whole number.
+    const Case cases[] = {
+        {"grey reference", {50, 0, 0}, {52, 3, 4}, 5.0},
+        {"grey sample", {50, 3, 4}, {48, 0, 0}, -5.0},
+        {"grey sample, reference between green and blue", {50, -5, -12}, {50, 0, 0}, -13.0},
+        {"two greys", {50, 0, 0}, {45, 0, 0}, 0.0},
+    };
+    for (const Case& c : cases) {
+        const ShadeDirection d = shade_direction(c.ref, c.sam);
+        // Exactly zero, not just below the noise bound: the word list would hide a small rest.
+        EXPECT_EQ(d.dH, 0.0) << c.what;
+        EXPECT_NEAR(d.dC, c.dC, kTight) << c.what;
+        for (const char* lang : {"en", "tr"}) {
+            const std::string text = direction_sentence(d, lang);
+            EXPECT_EQ(text.find("ΔH*"), std::string::npos) << c.what << ": " << text;
+        }
+    }
+}
+
 TEST(ShadeDirection, SentenceInBothLanguages) {
     const ShadeDirection d = shade_direction({50, 10, 10}, {51, 12, 10});
     // rfind(text, 0) == 0 means "starts with". The expected text stops right after the minus sign,
